Physics::overlapSphere fills its result in the order of the bodies' memory addresses, so the same scene driven through the same steps can list the same colliders differently from one run to the next. Game code that takes the first collider, stops at a limit, or draws a random number per collider then behaves differently, which spoils repeatable headless runs. The order of the result should depend on the bodies themselves and not on where the heap put them. Which colliders are reported must stay the same, and so must the order of raycastAll's hits.

Physics::overlapSphere asks the world for the bodies touching a sphere, collects their ids in overlapScratch_, and pushes the owning collider of each id into out. The comment above that loop admits the weakness: each body comes once, ordered by its object's address, so the order of out means nothing. The loop walks ids as the world left them, so the address order passes straight through to the caller.

An address is decided by the allocator. It can change with address space randomisation, with an unrelated allocation made earlier, or with a different build, none of which is part of the game's state. The set of colliders is right every time, yet its sequence is an accident of the heap. A caller that treats the result as a pure set does not notice. A caller that takes the first match, stops after a few, or consumes random numbers while walking the list gets a different outcome from identical input. The engine takes a random seed and has a switch for deterministic loads in headless runs, so repeatability is clearly something the program wants.

Suppose three colliders touch the sphere and their bodies have the indices 3, 7 and 12. In one run the objects behind them sit at 0x5000, 0x2000 and 0x4000, so the present code fills out with the owners of 7, 12 and 3. In another run they sit at 0x1000, 0x2000 and 0x3000, and out holds the owners of 3, 7 and 12. With the ids sorted before the loop, both runs give 3, 7, 12.

The body id is the natural key. It is a small value made of an index and a generation, it is already in the scratch buffer, and comparing two of them touches no other memory. The world probably hands out indices from a slot table as bodies join and leave, so the same sequence of joins and removals yields the same ids. That allocation is the one assumption I still have to check in the world's source, because the repeatability rests on it.

I considered sorting out by something read from the colliders instead, such as the distance to the centre or the object's name. Distance needs a tie-break for equal values and suggests a nearest-first promise that nobody asks for, and names need not be unique. Sorting the colliders by their own pointers would only swap one kind of address for another. Changing the order inside the world is also possible, but the address order there probably serves to drop duplicate contacts of one body, and the calls in Physics are the ones whose results game code consumes. Sorting the ids in this forwarding layer is the smallest step that reaches the caller.

The comparison looks at the index first and at the generation only when the indices are equal. Two bodies present in the world at once should never share an index, so the second test should decide nothing in practice. I keep it because PhysicsBodyId compares both fields for equality, and an ordering that ignored one of them would call two unequal ids equivalent. For example, index 3 with generation 1 sorts before index 3 with generation 2, and index 3 with generation 2 still sorts before index 7 with generation 1.

Cost matters here, since the scratch buffer exists so that repeated overlaps reuse its memory. std::sort works in place on that same vector, so the sort needs no second buffer. I avoid std::stable_sort because it may ask for temporary storage, and stability is worthless when each body appears once. An overlap usually finds few bodies, so the extra comparisons should be small next to the query itself.

The edge cases stay simple. An empty result sorts to an empty result and out is cleared as before. A body without an owning collider still takes its place among the sorted ids and is then skipped by the loop, so it leaves no gap and does not disturb its neighbours. When a body is removed and another takes over its slot, the newcomer appears at the old one's position, which is repeatable too. The order is therefore not strictly the order in which colliders joined, and the comments should promise only the order of the ids.

raycastAll keeps its own order. Its declaration describes the hits as unsorted, in the order the query finds them, and that is a traversal order and not an address order. I leave its body alone and put a short comment on it, so that nobody reads the new rule for overlaps as applying to ray hits. The comment in overlapSphere that says the order means nothing becomes false and has to be rewritten, and the summary at the top of the file should state the rule as well.

A test should place several colliders inside one sphere, call overlapSphere, and check that the bodyId().index values of the result rise from one entry to the next. To make the address order unlikely to agree by luck, it should destroy some colliders and create others before asking. It should also compare the result as a set with the colliders it expects, so that the sort is shown to lose and repeat nothing.

@@ -3,9 +3,13 @@
  * synced(), which brings the bodies up to date before the world is asked. The two calls about
  * ignored pairs skip that step, because their answer does not depend on where anything stands. The
  * short forms of raycast and linecast drop the hit details and take the default trigger rule,
- * which ignores triggers.
+ * which ignores triggers. An overlap hands its colliders out in the order of their body ids, so a
+ * run repeated step by step gets them in the same order.
  */
 #include "platform/physics/Physics.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/PhysicsSystem.h"
@@ -22,6 +26,18 @@
     return system;
 }
 
+// Puts the ids of an overlap in rising order. The world lists them by the address of each body's
+// object, and an address depends on where the heap happened to place it: two runs of the same game
+// could get the same bodies in different orders. An id does not depend on the heap.
+// Sorts in place, since overlaps made every frame should not allocate.
+void sortByBodyId(std::vector<PhysicsBodyId>& ids) {
+    std::sort(ids.begin(), ids.end(), [](const PhysicsBodyId& a, const PhysicsBodyId& b) {
+        if (a.index != b.index) return a.index < b.index;
+        // Only for ids of one slot at different times; it keeps the order in step with ==.
+        return a.generation < b.generation;
+    });
+}
+
 } // namespace
 
 bool Physics::raycast(Vec3 origin, Vec3 direction, float maxDistance, std::uint32_t layerMask,
@@ -34,6 +50,8 @@
     return raycast(origin, direction, maxDistance, layerMask, hit);
 }
 
+// The hits keep the order the query finds them in: neither by distance nor, as in overlapSphere, by
+// body id.
 void Physics::raycastAll(Vec3 origin, Vec3 direction, float maxDistance, std::uint32_t layerMask,
                          std::vector<RaycastHit>& hits, QueryTriggers triggers) {
     synced().world().raycastAll(origin, direction, maxDistance, layerMask, hits, triggers);
@@ -69,8 +87,10 @@
     // overwrites its ids.
     auto& ids = system.overlapScratch_;
     system.world().overlapSphere(centre, radius, layerMask, ids, triggers);
+    sortByBodyId(ids);
     out.clear();
-    // Each body comes once, ordered by its object's address, so the order of out means nothing.
+    // Each body comes once, in the order of its id. That order repeats from run to run but says
+    // nothing about distance, nor strictly about age, since a new body may take over a freed index.
     // Bodies without an owning collider are left out.
     for (PhysicsBodyId id : ids)
         if (Collider* c = system.world().owner(id)) out.push_back(c);
